When formatting a paragraph, the code that handles one line spells out twice how to move to the following line or report that the paragraph has ended. It also carries a flag through the pull-up loop that only repeats what can be asked again afterwards. Please state that decision once and simplify the loop, so the two exits cannot drift apart. Formatting results must stay the same.

format_one_line has two exits that make the same decision. A line at or above state.max_line_length is left alone, and a line that fits after the pull-up loop is stored. Both then check last_of_paragraph, return true if it holds, and otherwise call step_down and return false. The second exit also tests ended, a local that the loop sets just before one of its two breaks. A reader therefore has to work out whether ended means something that last_of_paragraph does not.

It does not. The loop sets ended only when last_of_paragraph(v) is true, and at that point buffer_length() is below rm + 1, so control always reaches the branch that stores the line. store_back writes the buffer over v's own line, and the line after it stays blank or missing. Asking last_of_paragraph after the store therefore gives the same answer. The present code already relies on this when the loop stops because the buffer has reached rm + 1 characters. The one case I still want to check is a last line without an LF. If the store gives it one, the position after it is the 0x1A mark, which is_blank_line counts as blank, so the answer holds either way.

I put the shared decision into a small helper, step_unless_last, next to last_of_paragraph. It returns true when the paragraph ends, the same sense as format_one_line, so both exits can return its result directly without a negation. Folding the check into step_down itself is less attractive, because the path that breaks a long line also needs to step without asking about the paragraph. With ended gone, the loop body is only load_cursor_line, and the reasons to stop fit in the condition. Their order matters: pull_up_next_line changes the text and must come last, after the length test and last_of_paragraph.

Take a right margin of 71 and a 30-character line followed by a blank line. Today the loop sets ended and breaks, 30 is at most 72, the line is stored and the function returns true. With the new condition the loop body does not run, the line is stored, and step_unless_last returns true. Now take a 60-character line followed by a 200-character line of the same paragraph, with max_line_length at 255. The joined line would reach the limit, so pull_up_next_line returns false. Both forms store the 60 characters, step down and return false.

Tests should pin down those two cases, plus an overlong line both in the middle of a paragraph and at its end, since that exit now goes through the helper too. A paragraph whose last line has no LF deserves a case of its own, because that is where dropping ended leans on what store_back leaves behind. The cost is one extra look at the following line when a paragraph ends, which is negligible.

@@ -26,6 +26,14 @@
     return !n || is_blank_line(n) == 1;
 }
 
+// Moves v on to the next line of its paragraph; true, with v left where it
+// is, when the paragraph ends with v's line.
+bool step_unless_last(window_info* v) {
+    if (last_of_paragraph(v)) return true;
+    step_down(v);
+    return false;
+}
+
 // The line at v indented to `margin`: blanks added or taken away in front.
 void indent_to(window_info* v, int margin) {
     load_cursor_line(v);
@@ -41,30 +49,17 @@
 // when the paragraph ended with this line.
 bool format_one_line(window_info* v, int margin) {
     // A line the line buffer cannot hold whole is left as it is.
-    if (line_length(v->line) >= state.max_line_length) {
-        if (last_of_paragraph(v)) return true;
-        step_down(v);
-        return false;
-    }
+    if (line_length(v->line) >= state.max_line_length) return step_unless_last(v);
     indent_to(v, margin);
 
     const int rm = modes.right_margin;
-    bool ended = false;
     load_cursor_line(v);
-    while (buffer_length() < rm + 1) {
-        if (last_of_paragraph(v)) {
-            ended = true;
-            break;
-        }
-        if (!pull_up_next_line(v)) break;  // the lines together would be too long
-        load_cursor_line(v);
-    }
+    // The pull-up fails when the lines together would be too long.
+    while (buffer_length() < rm + 1 && !last_of_paragraph(v) && pull_up_next_line(v)) load_cursor_line(v);
 
     if (buffer_length() <= rm + 1) {
         store_back(v, 1);
-        if (ended || last_of_paragraph(v)) return true;
-        step_down(v);
-        return false;
+        return step_unless_last(v);
     }
     // Too long: broken where word wrap breaks a line typed up to the margin.
     v->text_col = rm;
